The deck converter tests feed extra input after the key press that follows a refused card and say it is never read, but nothing checks that. Leftover input should be verified after a refusal and after a successful conversion, so that silent over-reading shows up.

The refusal test types `BAD\nxNOT READ\n`, and its comment says that what follows the key press is never read. `convert` does not return enough to check that. It hands the typed text to `run_deckconv` through a local `std::istringstream`, then returns only the status and the console lines. What remains in the stream is lost when the function returns, so a converter that consumes too much input without printing anything differently would go unnoticed. That matters for scripted sessions, because `Console::read_key` is documented to take one character from a pipe or file.

I let `ConsoleRun` carry the unread input as well. Since `convert` owns the stream, that is the natural place to collect it, and no test has to build its own streams. I copy the rest through `in.rdbuf()` into a string stream. Working from `tellg` is less convenient, because it reports -1 once the stream has failed, and several scripts do run out of input. Copying from an exhausted buffer simply leaves the result empty, so the calls that ignore the new member are unaffected.

For `BAD\nxNOT READ\n`, the expected remainder is `NOT READ\n`. If the converter took a whole line as its key press, the remainder would be empty; if it took no key at all, it would be `xNOT READ\n`. At present `convert` drops this remainder in both situations. The new expectation sits inside the loop, so it applies to each refused card in the table.

A successful run deserves the same check, because it has no refusal to acknowledge and `run_deckconv` is documented to run one conversion. I type `DIPOLE\nNOT READ\n` with a good one-wire file and expect `kDeckWritten` with `NOT READ\n` left over. This catches both an unwanted key wait and a silent read of a second name. Both checks rest on the console reading from the given stream without buffering ahead, which is probably so given that it holds a plain `std::istream&`.

@@ -65,6 +65,7 @@
 struct ConsoleRun {
   int status = -1;
   std::vector<std::string> lines;
+  std::string unread;  // typed input still in the stream when the run ended
 };
 
 // ConsoleMode's default is scripted, so each typed answer is echoed on its prompt's line (for
@@ -77,6 +78,10 @@
   ConsoleRun run;
   run.status = run_deckconv(in, out, mode, dir.path());
   run.lines = split_lines(out.str());
+  // Stays empty when the run has read its input to the end.
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  run.unread = rest.str();
   return run;
 }
 
@@ -244,8 +249,9 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir / "BAD.NEC", c.nec);
-    // The rest of the input is the key press; what follows it is never read.
+    // The "x" is the key press; what follows it is never read.
     const ConsoleRun run = convert(dir, "BAD\nxNOT READ\n");
+    EXPECT_EQ(run.unread, "NOT READ\n");
     EXPECT_EQ(run.status, kNoDeckWritten);
     // Four lines are the least needed to index the echoed card at n - 4 below.
     ASSERT_GE(run.lines.size(), 4u);
@@ -266,6 +272,15 @@
   }
 }
 
+// A written deck ends the run at once: no key is waited for and no second name is read.
+TEST(DeckConversion, AWrittenDeckLeavesTheRestOfTheInputUnread) {
+  ScratchDir dir;
+  write_file(dir / "DIPOLE.NEC", "GW,1,10,0,0,0,0,0,10,0.001\n");
+  const ConsoleRun run = convert(dir, "DIPOLE\nNOT READ\n");
+  EXPECT_EQ(run.status, kDeckWritten);
+  EXPECT_EQ(run.unread, "NOT READ\n");
+}
+
 TEST(DeckConversion, ARefusedCardAfterGoodOnesEchoesThemAndDeletesAnOldDeck) {
   ScratchDir dir;
   // A 300-byte deck from an earlier run must be removed by the refusal, not left in place.
